The retreat's description depends on several positions that are counted by hand: the editor pages for the participants and the postal code, the photo and video tab numbers, the report card item that is formatted as a date, the pairing of read-aloud fields with their captions, and the order of the six message texts. Reordering or extending one of those lists silently points a number or a text at the wrong thing. Make these associations hold when the lists are rearranged. What the retreat description hands out today must stay exactly the same.

The function that builds the retreat's `EventKind` has several places where one statement is right only because another statement has a certain order. `participantsPage` is 0 and `placePage` is 2 because `editorPages` is `{retiro, informa, local}`. `photoTab` is 3 and `videoTab` is 4 because of the order given to `abas`. `r.master[5].date = true` depends on how many items come ahead of the one that shows `DATA_INI`. The comments beside the page numbers and beside the date flag warn about this, but a comment does not stop anyone from breaking the link.

The failure is silent in every case. If I change the page list to `{retiro, local, informa}`, the file still compiles and `placePage` is still 2, which is now the position of `informa`. The postal-code button belongs on the place page, so it would sit under the wrong editor. The value that describes the new order is 1, and a lookup by content gives exactly that.

For the two pages, the natural identity is the row that each button serves. The participants selection fills `participantsField`, which is `MEMBROS_PART`, and the postal-code lookup belongs with the `CEP` row. I therefore search the editor pages for the first one that has a non-category row over the given field. With today's list, the shared blocks put `MEMBROS_PART` on the event page and `CEP` on the place page, so the results are 0 and 2 as before.

I considered searching by `EventRecord` instead, since each page carries its record. That would also survive reordering, but it would still assume that the members row stays with the event record. The field is what the button really depends on, and `participantsField` is already part of the description. This does mean that `participantsField` has to be assigned before `participantsPage`, so these two assignments swap places.

When no page has the field, the lookup returns -1. `EventKind` already documents -1 as a screen without the selection or without the postal-code lookup, so a kind that loses the row loses the button with it, which is a sensible meaning. It cannot happen with the present pages, but the helper needs a defined result and this one fits the type that receives it.

The tab numbers need one more step. The tabs in `k.tabs` come after the list, so the list itself is tab 0 and the first entry is tab 1. The present order is Services, Participants, Photos, Videos, Income, Expense. Photos is at index 2 of that list and becomes 3, and Videos is at index 3 and becomes 4. Those are the two literals in use today. If Participants were taken out of the list, the literals would stay at 3 and 4, while the lookup would give 2 and 3.

The tab numbers can only be computed once `k.tabs` exists, and `abas` itself reads the photo and video table names from the media section. So the tables stay assigned early, `abas` runs, and the two numbers are set right after it. `abas` does not use `photoTab` or `videoTab`, so the later assignment changes nothing that it produces. The comment at that call says that the whole media section is already filled, and so does the summary at the top of the file, so both have to be corrected.

For the report card, searching for the date item afterwards would work, but it would name `DATA_INI` a second time far from where the item is declared. It is clearer to declare the item as a date where its rectangle and field are given. A small builder, `valorData`, calls `valor` and sets `date` on the result, and `Memo7` uses it. The name, the rectangle, the field and the `direita` alignment are passed through unchanged.

Today `cartao` puts the code's label and value first, so `Memo7` lands at index 5, after `Memo4`, `Memo5` and `Memo6`. If someone inserts a label between `Memo6` and `Memo7`, index 5 becomes that label and `Memo7` moves to index 6 without its flag. The date would then probably print as plain field text. With the flag set in the builder, `Memo7` keeps it at index 6 and the new label stays an ordinary label.

The read-aloud lists have the same weakness in another form. `readAloudFields` and `readAloudCaptions` are parallel lists of eight entries. Removing only the caption "Tema" would make `TEMA_RET` be announced as "Responsável", and each later caption would shift by one as well. Writing each field beside its caption in a single entry rules this out. `leEmVozAlta` then fills the two string lists that `EventKind` expects, so the type and its readers stay as they are.

The messages are an aggregate of six strings filled by position, and all six have the same type, so the compiler cannot notice a swap. The existing comment has to refer to the visit's description to explain the order. Assigning `noRowToChange`, `noRowToDelete`, `deleteQuestion`, `recordCheck`, `deleteError` and `deleteCaption` by name makes that explanation unnecessary. I keep every text character for character, including "selecionada" in the first message and the leading space in " Atenção", because this work is not about wording.

I keep the helpers in this file's anonymous namespace. Some of them could serve the other event kinds, and `DescricaoBlocos` would be their natural home if that happens. Moving them there now would widen the change beyond the retreat. The signature of `DescricaoRetiro` does not change, so `TRetiro`, `TFrm_Retiro`, the report module and the benchmarks keep using it in the same way. They still receive one shared constant with the same contents.

The cost is negligible. The lookups go through three short pages and six tabs, and `montaRetiro` feeds a constant that is built once. I prefer these runtime lookups to named constants for the page positions, because a constant would only give the number a name and would still have to be updated by hand.

A test should pin the resulting values, because those are what the screens consume: `participantsPage` 0, `placePage` 2, `photoTab` 3 and `videoTab` 4. It should also check that the editor page at `placePage` really contains a `CEP` row, and that the card's only date item is the field `DATA_INI`. For the read-aloud lists, it should compare both lists in full, with eight entries each. For the messages, it should compare each of the six members with its text, since a slip while copying them is the most likely mistake here.

@@ -3,9 +3,9 @@
  * default-constructed kind step by step: screen and data names, the table and key of each record,
  * the settings defaults, grid columns, three editor pages, the services and participants tabs,
  * media, export names, money and the synthetic report card. DescricaoRetiro keeps the result in a
- * function-local static. Some steps read fields set earlier, such as financeLink in the money call
- * and the filled media section in abas, so those assignments must stay ahead of the steps that
- * read them.
+ * function-local static. Some steps read fields set earlier, such as financeLink in the money call,
+ * the media tables in abas, and the editor pages and tabs in the lookups of their positions, so
+ * those assignments must stay ahead of the steps that read them.
  */
 #include "events/DescricaoRetiro.h"
 #include "core/Funcoes.h"
@@ -14,6 +14,54 @@
 namespace {
 using namespace DescricaoBlocos;
 namespace L = ListasEvento;
+
+// A field that the edit panel reads aloud, with the caption spoken before its value.
+struct CampoLido
+{
+    const char *field;
+    const char *caption;
+};
+
+// Fills the two read-aloud lists of the kind from the same entries, so that a field and its caption
+// always share a position.
+void leEmVozAlta(EventKind &k, std::initializer_list<CampoLido> campos)
+{
+    k.readAloudFields.clear();
+    k.readAloudCaptions.clear();
+    for (const CampoLido &c : campos) {
+        k.readAloudFields << QString::fromLatin1(c.field);
+        k.readAloudCaptions << QString::fromUtf8(c.caption);
+    }
+}
+
+// The position of the first editor page with a row over `field`; -1 when no page has one, which
+// EventKind takes as a screen without the button of that page.
+int paginaDoCampo(const QList<EventEditorPage> &pages, const QString &field)
+{
+    for (int p = 0; p < int(pages.size()); ++p)
+        for (const EditorItem &i : pages[p].items)
+            if (!i.isCategory && i.row.field == field)
+                return p;
+    return -1;
+}
+
+// The position of a tab on the screen, where the list is tab 0 and the kind's tabs follow it in their
+// order; -1 when the kind does not have the tab.
+int posicaoDaAba(const QList<EventTabPage> &tabs, EventTab tab)
+{
+    for (int t = 0; t < int(tabs.size()); ++t)
+        if (tabs[t].tab == tab)
+            return t + 1;
+    return -1;
+}
+
+// A field of the report card that holds a date: a valor with its date flag set.
+EventReportItem valorData(const char *name, QRectF rect, const char *field, int align)
+{
+    EventReportItem i = valor(name, rect, field, align);
+    i.date = true;
+    return i;
+}
 
 // Returns the kind by value; every member not assigned here keeps the default that EventKind's own
 // construction gives it.
@@ -65,14 +113,14 @@
     // component names already in place.
     botoesDaFamilia(k);
     k.gridPopupName = QStringLiteral("PopGrd_Retiro");
-    // The six texts follow the order the visit's description spells out by member name: no row to
-    // change, no row to delete, the delete question, the record check, the delete error, and the
-    // dialog caption.
-    k.messages = {QStringLiteral("Não há Retiro selecionada para alteração !!!"),
-                  QStringLiteral("Não há Retiro selecionado para apagar !!!"),
-                  QStringLiteral("Deseja realmente apagar o Retiro selecionado ???"),
-                  QStringLiteral("Não há Retiro cadastrado para esta operação !!!"), QStringLiteral("Erro ao Apagar Retiro:"),
-                  QStringLiteral(" Atenção")};
+    // Each text goes to its member by name: all six are strings, so a swap by position would compile.
+    EventMessages &textos = k.messages;
+    textos.noRowToChange = QStringLiteral("Não há Retiro selecionada para alteração !!!");
+    textos.noRowToDelete = QStringLiteral("Não há Retiro selecionado para apagar !!!");
+    textos.deleteQuestion = QStringLiteral("Deseja realmente apagar o Retiro selecionado ???");
+    textos.recordCheck = QStringLiteral("Não há Retiro cadastrado para esta operação !!!");
+    textos.deleteError = QStringLiteral("Erro ao Apagar Retiro:");
+    textos.deleteCaption = QStringLiteral(" Atenção");
 
     // Grid columns in display order; LOC_REALIZADO takes the same Loc_Realiz list as its editor
     // row below.
@@ -117,11 +165,12 @@
     EventEditorPage local{EventRecord::Place, QStringLiteral("Local"), QStringLiteral("VGR_LOCAL"), 220, localComAlojamento()};
     k.editorPages = {retiro, informa, local};
     k.firstEditRow = QStringLiteral("Edr_IDENTIFICACAO");
-    // 0 and 2 are the positions of retiro and local in editorPages above, so reordering that list
-    // means updating both numbers.
-    k.participantsPage = 0;
+    // Each button stands on the page that has the row it serves: the members selection with
+    // participantsField, the postal-code lookup with CEP. Both are looked up in editorPages, so that
+    // list can be reordered freely.
     k.participantsField = QStringLiteral("MEMBROS_PART");
-    k.placePage = 2;
+    k.participantsPage = paginaDoCampo(k.editorPages, k.participantsField);
+    k.placePage = paginaDoCampo(k.editorPages, QStringLiteral("CEP"));
 
     k.servicesTab = AbaCultosPadrao();
     // Taking the address needs VinculoServico to return an lvalue reference; the tab keeps that
@@ -137,12 +186,15 @@
     // Pointers to three globals, kept as addresses rather than copies of their values.
     k.idsClearedOnClose = {&IdCulto, &IdCampo, &SqlTexto};
 
-    // Each field pairs by position with the caption in the next list; both hold eight entries, so
-    // an addition goes into both.
-    k.readAloudFields = nomes({"IDENTIFICACAO", "TEMA_RET", "RESPONSAVEL", "DATA_INI", "QTD_DIAS", "TOTAL_HORA",
-                               "QTD_CULTOS", "OBSERVACAO"});
-    k.readAloudCaptions = nomes({"Retiro", "Tema", "Responsável", "Data de Início", "Quantidade de Dias",
-                                 "Quantidade de horas", "Quantidade de Cultos", "Observação"});
+    // In the order they are spoken, each field beside its caption.
+    leEmVozAlta(k, {{"IDENTIFICACAO", "Retiro"},
+                    {"TEMA_RET", "Tema"},
+                    {"RESPONSAVEL", "Responsável"},
+                    {"DATA_INI", "Data de Início"},
+                    {"QTD_DIAS", "Quantidade de Dias"},
+                    {"TOTAL_HORA", "Quantidade de horas"},
+                    {"QTD_CULTOS", "Quantidade de Cultos"},
+                    {"OBSERVACAO", "Observação"}});
 
     MediaSection &midia = k.media;
     midia.photos = tabela("FOTOSRETI", "CDFTRETI");
@@ -150,8 +202,6 @@
     midia.owner = QStringLiteral("CDRETIRO");
     midia.photoPrefix = QStringLiteral("FtReti");
     midia.videoPrefix = QStringLiteral("VdReti");
-    midia.photoTab = 3;
-    midia.videoTab = 4;
     midia.guardTable = QStringLiteral("PARARETIROS");
     midia.slideEmptyMessage = QStringLiteral("Não há fotos de Retiros para exibir slide !!!");
     midia.slideCategory = QStringLiteral("Slide de Retiro");
@@ -163,10 +213,14 @@
     // Copies the photo's third line, so photoDeleteThirdLine must be set first; no video fourth
     // line is assigned here.
     midia.videoDeleteThirdLine = midia.photoDeleteThirdLine;
-    // abas receives k after the whole media section is filled; these six tabs include Income,
-    // which the visit leaves out.
+    // abas reads the photo and video tables of the media section, so they are set before it; these
+    // six tabs include Income, which the visit leaves out.
     k.tabs = abas(k, {EventTab::Services, EventTab::Participants, EventTab::Photos, EventTab::Videos, EventTab::Income,
                       EventTab::Expense});
+    // The media section's own tab numbers follow from the list just made, so they come after it.
+    midia.photoTab = posicaoDaAba(k.tabs, EventTab::Photos);
+    midia.videoTab = posicaoDaAba(k.tabs, EventTab::Videos);
+
     k.exportTitle = QStringLiteral("Exportar Grade de Retiros");
     k.exportBaseName = QStringLiteral("GradeRetiro ");
     k.exportLinkCaption = QStringLiteral("Grade de Retiros");
@@ -188,7 +242,7 @@
     r.master = cartao("CDRETIRO", {rotulo("Memo4", {37.4, 0.3, 14, 5}, "Retiro:"),
                                    valor("Memo5", {51.3, 0.8, 108, 5}, "IDENTIFICACAO"),
                                    rotulo("Memo6", {159.0, 0.5, 30, 5}, "Data de Início:"),
-                                   valor("Memo7", {161.3, 6.4, 26, 5}, "DATA_INI", direita),
+                                   valorData("Memo7", {161.3, 6.4, 26, 5}, "DATA_INI", direita),
                                    rotulo("Memo8", {1.2, 7.2, 92, 5}, "Tema do Retiro:"),
                                    rotulo("Memo9", {93.8, 7.2, 63, 5}, "Local Realizado:"),
                                    valor("Memo10", {1.2, 13.6, 92, 5}, "TEMA_RET"),
@@ -199,9 +253,6 @@
                                    valor("Memo15", {141.0, 21.2, 9, 5}, "QTD_DIAS"),
                                    rotulo("Memo16", {150.3, 20.7, 30, 6}, "Qtd. de Cultos:"),
                                    valor("Memo17", {180.5, 21.2, 9, 5}, "QTD_CULTOS")});
-    // Index 5 counts positions in the list cartao returns, so inserting or removing items ahead of
-    // it changes which item gets the date flag.
-    r.master[5].date = true;
     // Selects every field the card's valor items read, plus OBSERVACAO; rows come newest DATA_FIM
     // first even though that column is not selected.
     r.sql = QStringLiteral("SELECT CDRETIRO, IDENTIFICACAO, DATA_INI, "
